The alarm tests leave part of the stated contract unproven. The opening comment says that arming again replaces the date, yet no test arms a pending alarm with a second valid date. Nor does any test look at the alarm's state while `fired` is being emitted, although receivers rely on it being disarmed by then. The fake is not held to the rules about replaced, invalid and cancelled dates either, so tests built on it could pass against behaviour the real alarm lacks. Please cover these cases for both alarms, and keep the existing checks.

The contract of `WallClockAlarm` has three parts that matter here. Arming replaces any earlier date, an invalid date disarms, and the alarm is already disarmed when `fired` is emitted, so that a receiver may arm it again. The tests touch each of these, but some only from the side, and the fake is barely held to them at all.

The clearest gap is replacement. The opening comment promises that arming again replaces the date, but the one place that arms over a pending date passes `QDateTime()`, which is the disarming case. An alarm that kept the first of two valid dates, or kept both, would get through the present checks. That matters because moving a pending alarm to a new date is an ordinary thing for a caller to do.

Both directions need covering, because they fail differently. When the date is postponed, a leftover earlier date shows up as a firing that should not happen. When the date is brought forward, an ignored second call shows up as a firing that never comes. One new test can do both with a single alarm: first one second ahead replaced by one day ahead, then one day ahead replaced by one second ahead.

Take the postponed case with values. If now is 12:00:00, the alarm is armed for 12:00:01 and then for 12:00:00 tomorrow. The new test expects `fireDate()` to return tomorrow's date, waits 2500 ms, and expects zero firings with the same date still set. An alarm that held on to 12:00:01 would fire during that wait and fail. Today that sequence is not exercised, so the same fault would go unnoticed.

For the second half I take the current time again instead of reusing the first reading. By then about two and a half seconds have gone by, so one second after the first reading would already be in the past, and the test would be checking a past date instead of a nearer one. The wait for the signal gets the same 10000 ms allowance that the first test uses, and the final count has to be exactly one.

The second gap is the moment of emission. The first test checks `isArmed()` and `fireDate()` after `fired.wait` has returned, which is after the emission is over. An alarm that emitted first and cleared its date afterwards would look identical at that point. The opening comment even describes that order, saying the alarm emits `fired` and then disarms itself, while the header says it is disarmed when the signal is emitted. I want the comment to state the right order.

To observe that moment, a handler has to look at the alarm from inside the signal. I put this in a small helper, `expectDisarmedWhenFired`, which connects a lambda that expects `isArmed()` to be false and `fireDate()` to be invalid. It takes a `WallClockAlarm` reference, so the real alarm and the fake go through the same check. Writing the lambda out in each test would work too, but then the three copies could drift apart.

Connection order matters in the past-date test, where the existing handler arms the alarm again from inside `fired`. Qt calls directly connected slots in the order in which they were connected, so the helper has to be connected before that handler. Otherwise it would see the alarm after the handler had armed it again and fail for the wrong reason. The helper proves nothing if the signal never comes, but each test that uses it also has a check that fails when there is no firing.

The disarm test needs less. It already expects `isArmed()` to be false after `disarm()` and after an invalid date, but it does not ask for the date. The header says that `fireDate()` is invalid when disarmed, and code that shows or compares the date would depend on that. One extra expectation in each of the two places settles it, without any further waiting.

The fake deserves the same care, because other tests draw conclusions from it. It fires only on request, so its checks need no event loop and take no noticeable time. Armed for 7 December 2026 and then for the following midnight, it must report the 8th, and a clock change must leave that date as it is. After an invalid date, or after `disarm()`, `fire()` must return false, and the spy must count no firings.

Arming again from a receiver is the other thing the fake has to get right, since a daily alarm would probably work that way. With a handler that arms the next midnight, a single `fire()` on the 7th must return true and leave the alarm armed for the 8th. If the fake cleared its date after emitting, the new date would be lost and `isArmed()` would be false. The helper also catches that wrong order in this test, from inside the signal.

The cost is roughly three and a half more seconds in the suite, nearly all of it in the replacement test. I accept the 2500 ms wait because the disarm test already uses the same margin past a one-second date to show that nothing fires. I do not try to provoke `clockChanged` on the real alarm, since that would mean setting the machine's clock. All the new expectations come from the documented contract, so they should hold for the alarm as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks WallClockAlarm, which emits fired once when an armed date is reached and then disarms
- * itself, and also the fake alarm other tests rely on. Arming again replaces the date, an invalid
+ * Checks WallClockAlarm, which disarms itself when an armed date is reached and then emits fired
+ * once, and also the fake alarm other tests rely on. Arming again replaces the date, an invalid
  * date disarms, and a past date fires at once. The fake fires or reports a clock change only when
- * told, and only while armed.
+ * told, and only while armed; it replaces and drops dates as the real alarm does.
  */
 #include "foundation/WallClockAlarm.h"
 #include "support/FakeWallClockAlarm.h"
@@ -18,12 +18,27 @@
 using knvt::FakeWallClockAlarm;
 using knvt::WallClockAlarm;
 
+namespace {
+
+// Checks at each firing that the alarm is already disarmed while fired is emitted. Connect it before any handler that
+// arms the alarm again, since handlers run in the order they were connected.
+void expectDisarmedWhenFired(WallClockAlarm &alarm)
+{
+    QObject::connect(&alarm, &WallClockAlarm::fired, &alarm, [&alarm] {
+        EXPECT_FALSE(alarm.isArmed());
+        EXPECT_FALSE(alarm.fireDate().isValid());
+    });
+}
+
+} // namespace
+
 // The real alarm is set relative to the machine's own clock, since that is the clock it watches; only "it fires" and
 // "it does not" are asserted, never when.
 TEST(WallClockAlarm, FiresOnceAtItsDateAndThenIsDisarmed)
 {
     const std::unique_ptr<WallClockAlarm> alarm = WallClockAlarm::create();
     QSignalSpy fired(alarm.get(), &WallClockAlarm::fired);
+    expectDisarmedWhenFired(*alarm);
     // One second ahead keeps the wait short while the date is still in the future when arm is
     // called.
     const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(1);
@@ -48,6 +63,7 @@
 
     alarm->arm(QDateTime::currentDateTimeUtc().addSecs(1));
     alarm->disarm();
+    EXPECT_FALSE(alarm->fireDate().isValid());
     EXPECT_FALSE(alarm->isArmed());
 
     auto other = WallClockAlarm::create();
@@ -56,12 +72,38 @@
     // Arming with an invalid date disarms the alarm instead of firing or keeping the earlier date.
     other->arm(QDateTime());
     EXPECT_FALSE(other->isArmed());
+    EXPECT_FALSE(other->fireDate().isValid());
 
     // 2.5 s is well past the one-second dates, so a disarm that did not take effect would have
     // fired by now.
     QTest::qWait(2500);
     EXPECT_EQ(fired.count(), 0);
     EXPECT_EQ(otherFired.count(), 0);
+}
+
+TEST(WallClockAlarm, ArmingAgainReplacesTheDate)
+{
+    const std::unique_ptr<WallClockAlarm> alarm = WallClockAlarm::create();
+    QSignalSpy fired(alarm.get(), &WallClockAlarm::fired);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime later = now.addDays(1);
+
+    // Postponed: the earlier date passes during the wait and must not fire.
+    alarm->arm(now.addSecs(1));
+    alarm->arm(later);
+    EXPECT_EQ(alarm->fireDate(), later);
+    QTest::qWait(2500);
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_TRUE(alarm->isArmed());
+    EXPECT_EQ(alarm->fireDate(), later);
+
+    // Brought forward: the new date fires without waiting for the one it replaced.
+    const QDateTime sooner = QDateTime::currentDateTimeUtc().addSecs(1);
+    alarm->arm(sooner);
+    EXPECT_EQ(alarm->fireDate(), sooner);
+    EXPECT_TRUE(fired.wait(10000));
+    EXPECT_FALSE(alarm->isArmed());
+    EXPECT_EQ(fired.count(), 1);
 }
 
 TEST(WallClockAlarm, PastDatesFireAtOnceAndAReceiverMayArmAgain)
@@ -72,6 +114,7 @@
     const QList<QDateTime> dates{QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
                                  QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC),
                                  QDateTime::currentDateTimeUtc().addDays(-1)};
+    expectDisarmedWhenFired(*alarm);
     QObject::connect(alarm.get(), &WallClockAlarm::fired, [&] {
         ++firings;
         // The handler re-arms from inside fired. Each of the three past dates must fire at once,
@@ -110,3 +153,41 @@
     EXPECT_EQ(fired.count(), 1);
     EXPECT_EQ(clockChanged.count(), 1);
 }
+
+TEST(FakeWallClockAlarm, ReplacesAndDropsDatesLikeTheRealAlarm)
+{
+    FakeWallClockAlarm alarm;
+    QSignalSpy fired(&alarm, &WallClockAlarm::fired);
+    const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
+    const QDateTime nextMidnight = midnight.addDays(1);
+
+    alarm.arm(midnight);
+    alarm.arm(nextMidnight);
+    EXPECT_EQ(alarm.fireDate(), nextMidnight);
+    EXPECT_TRUE(alarm.changeClock());
+    EXPECT_EQ(alarm.fireDate(), nextMidnight);
+
+    alarm.arm(QDateTime());
+    EXPECT_FALSE(alarm.isArmed());
+    EXPECT_FALSE(alarm.fire());
+
+    alarm.arm(midnight);
+    alarm.disarm();
+    EXPECT_FALSE(alarm.fireDate().isValid());
+    EXPECT_FALSE(alarm.fire());
+    EXPECT_EQ(fired.count(), 0);
+}
+
+TEST(FakeWallClockAlarm, AReceiverMayArmAgain)
+{
+    FakeWallClockAlarm alarm;
+    expectDisarmedWhenFired(alarm);
+    const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
+    QObject::connect(&alarm, &WallClockAlarm::fired, [&] { alarm.arm(midnight.addDays(1)); });
+
+    alarm.arm(midnight);
+    // The date set by the handler must outlast the firing.
+    EXPECT_TRUE(alarm.fire());
+    EXPECT_TRUE(alarm.isArmed());
+    EXPECT_EQ(alarm.fireDate(), midnight.addDays(1));
+}
